The tests that compare decoding a node's own encoding with decoding the same bytes under every check do not all check the same things. One compares texts' code points but not the table's size. Two others do the reverse. All of them compare trees through `show()`, which stops at 64 nested lists, so a fault deep in a tree goes unnoticed. Make these comparisons equally strict, down to the deepest node. Also cover own encodings at the depth limit and at the smallest shared size, a refused side between two good ones, and a decoded tree among many fresh items.

Three tests make the same comparison. Each takes a side, runs `encoder::f_encode` and `decoder::f_decode` through one table, runs `decoder::f_encode_decode` through another, and expects equal outcomes. `SpanTable` promises that the two ways give the same two values or the same refusal. The own-encoding way leaves out the checks that the encoder's output always passes, so this comparison is what guards that shortcut.

The comparison is written out three times, and the copies have drifted apart. `OwnEncodingsDecodeAsCheckedBytesDo` compares `textPoints` and the number of lists shared with earlier sides, but neither the size of the two tables nor where the shared lists stand. The test of decoded trees and the test of frozen maps compare sizes and `sharedPlaces`, but not the code points. A wrong cached count in a tree taken as it stands would pass both of those tests, because `show()` prints a text without its count.

There is a second weakness that all three have in common. `show()` prints "..." for anything nested below 64 lists. A sequence node is two lists, its own and the one holding its items, so a comparison by `show()` reaches only about the first 32 nested sequences. For a tree of 4096 sequences around a text, two answers that differ only in that text render identically. The encodings are compared in full, but they say nothing about what was decoded from them.

I could add the missing assertions to each copy, but that leaves three long blocks that can drift apart again. I prefer one small class, `OwnAndChecked`, that owns both tables, both sets of earlier lists and the answers given so far, with a `take` function that runs one side both ways. Each test then says only which sides it feeds in, and a check added in `take` reaches all of them.

`take` returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, and the calling loop would carry on with tables that no longer agree. With a returned result the test writes `ASSERT_TRUE(both.take(side))`, stops at the first difference and still appends its own round and side numbers. The global qualification is needed because `testing` inside `programs` means `programs::testing`.

The checks in `take` run from coarse to fine: the outcome string, `deepEqual` on the two trees, the code points, the table sizes and the shared places. `deepEqual` is iterative and has no depth cut, so it closes the gap that `show()` leaves. I keep the outcome comparison because it also covers refusal texts and the encoding. For a refused side both nodes are null, and I add one more check there: the table must hold as many containers as before, since inputs are added to it only when they decode.

The number of distinct shared lists stays outside `take`. A decoded tree that is taken as it stands may hold one sealed leaf in several places, where a decoding through the table may make separate lists. The count of distinct lists can then differ although the same places are shared. So `take` records the two counts, and the test of own encodings, which already compares them on fresh trees, goes on doing so through `shared()` and `checkedShared()`.

Identity comparisons are only sound while the earlier lists are alive, because a freed list's address can be used again. The old loops keep every answer in a `held` list for that reason, and the class does the same in `_held`. The sets are updated after the comparison, so a side is judged against earlier sides and never against itself. `sharedPlaces` has to move above the class, but its body stays as it is.

The depth limit's own test today runs only on bytes built from hex. There I add a `deepEqual` for the accepted case, where 4086 sequences stand around the ten already in the table. For own encodings I build the nest from fresh nodes and take it at 10, 4096 and 4097 sequences. The first two must give a tree and the third must be refused, and because the table already holds the inner containers, this covers a container met again much deeper than before.

The smallest shared size gets the same treatment. With `bytes` at 31 the sequence holds a text of 28 letters, and with 32 it holds 29. Through own encodings, the sequence met again inside another must be a new list in the first case and the very list already handed out in the second. I use fresh trees on purpose here. At 31 bytes nothing is kept, so the table is still empty for the second side, and a decoded tree passed twice could be taken as it stands and come back as the same list without any lookup.

A refused side between two good ones deserves its own test. The odd trees already go through one table in a row, but nothing there shows that a container kept earlier is still found after a refusal. The new test puts that container inside the refused side too, so the table is consulted while the refusal is under way, and afterwards expects the first answer's very list. It runs with a fresh and with a decoded first side. Some of the odd trees are accepted, so a count makes sure that enough of them are refused.

The last gap is the number of fresh items around a decoded tree. `SpanTable::kAdoptedFreshItems` is 64, and the existing forms wrap the decoded tree in a single pair or item, nowhere near that number. The new test places it before or after between 1 and 128 fresh texts, with several counts close to 64. I do not assert on which side of the boundary the tree is taken as it stands, because how the items are counted is an inner matter. Whichever path is chosen, the answers, sizes and shared places must agree, and later sides must find the kept container.

To see the gain on one input, take a decoded side whose text `été` carries a cached count of 5 instead of 3. Under the present loop over forms, both ways render `"été"`, the sizes match and the places match, so the test passes. Under `take`, `textPoints` gives a 5 on one side and a 3 on the other at that text, and the assertion fails with both strings in its message.

No existing expectation is given up. The totals at the end of the tests stay, including the one that every decoded first side is taken as it stands. The frozen map test gains a check that its later sides really share something, so it cannot pass merely because neither way shares anything. The extra tree walks cost some time per side, which should be small beside the rendering that `show()` already does.

@@ -70,8 +70,83 @@
     return out;
 }
 
-// A node's own encoding decoded without the checks it always passes: the tree, texts' code points,
-// encoding, sharing and refusal of encoding it and decoding the bytes with every check.
+// For each list of `tree` in the order read, whether it is one of `earlier`.
+std::string sharedPlaces(const Value& tree, const std::set<const void*>& earlier) {
+    std::string out;
+    std::vector<const Value*> work{&tree};
+    while (!work.empty()) {
+        const Value* v = work.back();
+        work.pop_back();
+        if (!v->isList()) continue;
+        out += earlier.count(v->identity()) ? 's' : '.';
+        for (auto item = v->items().rbegin(); item != v->items().rend(); ++item) work.push_back(&*item);
+    }
+    return out;
+}
+
+// Sides taken one after another through two tables: one decodes each side's own encoding
+// (f_encode_decode), the other the side's bytes with every check (f_encode, then f_decode).
+class OwnAndChecked {
+public:
+    // Takes `side` both ways. A failure names the first of these that differs: the answer,
+    // encoding or refusal, the tree below what show() renders, the texts' code points, the
+    // table's size, the places that share a list with an earlier side.
+    ::testing::AssertionResult take(const Value& side) {
+        const std::size_t before = _table.size();
+        _node = Value();
+        _checkedNode = Value();
+        const std::string checked = outcome([&] {
+            const Value bytes = encoder::f_encode(side, 0);
+            _checkedNode = decoder::f_decode(bytes, _checkedTable);
+            return Value::list({_checkedNode, bytes});
+        });
+        const std::string own = outcome([&] {
+            const decoder::EncodedTree t = decoder::f_encode_decode(side, _table, 0);
+            _node = t.node;
+            return Value::list({t.node, t.encoding});
+        });
+        if (own != checked) return differ("outcome", own, checked);
+        if (!deepEqual(_node, _checkedNode)) return ::testing::AssertionFailure() << "the trees differ below what show() renders";
+        const std::string points = textPoints(_node), checkedPoints = textPoints(_checkedNode);
+        if (points != checkedPoints) return differ("code points", points, checkedPoints);
+        if (_table.size() != _checkedTable.size())
+            return differ("table size", std::to_string(_table.size()), std::to_string(_checkedTable.size()));
+        if (!_node.isList() && _table.size() != before) return ::testing::AssertionFailure() << "a refused side was kept";
+        const std::string places = sharedPlaces(_node, _earlier), checkedPlaces = sharedPlaces(_checkedNode, _checkedEarlier);
+        if (places != checkedPlaces) return differ("shared places", places, checkedPlaces);
+        _shared = addLists(_node, _earlier);
+        _checkedShared = addLists(_checkedNode, _checkedEarlier);
+        _held.push_back(_node);
+        _held.push_back(_checkedNode);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The own encoding's answer for the side taken last, null when it was refused.
+    const Value& node() const { return _node; }
+
+    // The distinct lists of the last answers that earlier answers held.
+    std::size_t shared() const { return _shared; }
+    std::size_t checkedShared() const { return _checkedShared; }
+
+private:
+    static ::testing::AssertionResult differ(const char* what, const std::string& own, const std::string& checked) {
+        return ::testing::AssertionFailure() << what << "\n  own:     " << own << "\n  checked: " << checked;
+    }
+    static std::size_t addLists(const Value& tree, std::set<const void*>& earlier) {
+        std::size_t again = 0;
+        for (const void* list : listsOf(tree, false)) again += !earlier.insert(list).second;
+        return again;
+    }
+
+    decoder::SpanTable _table, _checkedTable;
+    std::set<const void*> _earlier, _checkedEarlier;
+    List _held;  // every answer stays, so no list's address is taken again
+    Value _node, _checkedNode;
+    std::size_t _shared = 0, _checkedShared = 0;
+};
+
+// A node's own encoding decoded without the checks it always passes gives what encoding it and
+// decoding the bytes with every check gives, for trees the codec refuses too.
 TEST(SharedDecode, OwnEncodingsDecodeAsCheckedBytesDo) {
     Corpus corpus(20261218);
     std::mt19937 random(13);
@@ -84,30 +159,11 @@
     rounds.push_back({node::text("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 " + std::string(40, 'a') + "\xef\xbf\xbd")});
     std::size_t shared = 0;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
-        decoder::SpanTable checkedTable, ownTable;
-        std::set<const void*> checkedLists, ownLists;
-        List held;  // the trees of the round stay, so no list's address is taken again
-        for (const Value& tree : rounds[i]) {
-            Value checkedNode, ownNode;
-            const std::string checked = outcome([&] {
-                const Value bytes = encoder::f_encode(tree, 0);
-                checkedNode = decoder::f_decode(bytes, checkedTable);
-                return Value::list({checkedNode, bytes});
-            });
-            const std::string own = outcome([&] {
-                decoder::EncodedTree t = decoder::f_encode_decode(tree, ownTable, 0);
-                ownNode = t.node;
-                return Value::list({t.node, t.encoding});
-            });
-            ASSERT_EQ(own, checked) << i;
-            ASSERT_EQ(textPoints(ownNode), textPoints(checkedNode)) << i;
-            held.push_back(checkedNode);
-            held.push_back(ownNode);
-            std::size_t checkedShared = 0, ownShared = 0;
-            for (const void* list : listsOf(checkedNode, false)) checkedShared += !checkedLists.insert(list).second;
-            for (const void* list : listsOf(ownNode, false)) ownShared += !ownLists.insert(list).second;
-            ASSERT_EQ(ownShared, checkedShared) << i;
-            shared += ownShared;
+        OwnAndChecked both;
+        for (std::size_t k = 0; k < rounds[i].size(); ++k) {
+            ASSERT_TRUE(both.take(rounds[i][k])) << i << " " << k;
+            ASSERT_EQ(both.shared(), both.checkedShared()) << i << " " << k;
+            shared += both.shared();
         }
     }
     EXPECT_GT(shared, 1000u);
@@ -199,6 +255,27 @@
     EXPECT_GT(refused, 1000);
 }
 
+// A side that may be refused, between two others and holding the container the first one kept:
+// that container is found again afterwards, whether the first side was a fresh tree or a decoded one.
+TEST(SharedDecode, ARefusedSideLeavesWhatEarlierSidesKept) {
+    Corpus corpus(20261227);
+    const RecodeCases odd;
+    int refused = 0;
+    for (const auto& c : odd.cases) {
+        const Value kept = node::seq({node::text(std::string(40, 'k')), corpus.tree(3)});
+        for (const Value& first : {kept, decoder::f_decode(encoder::f_encode(kept))}) {
+            OwnAndChecked both;
+            ASSERT_TRUE(both.take(first)) << c.first;
+            const Value found = both.node();
+            ASSERT_TRUE(both.take(node::seq({kept, c.second}))) << c.first;
+            refused += !both.node().isList();
+            ASSERT_TRUE(both.take(node::seq({kept, node::text("after")}))) << c.first;
+            EXPECT_EQ(both.node().items()[1].items()[0].identity(), found.identity()) << c.first;
+        }
+    }
+    EXPECT_GT(refused, 4);
+}
+
 std::string repeated(std::string_view hex, std::size_t times) {
     std::string s;
     for (std::size_t i = 0; i < times; ++i) s += hex;
@@ -214,12 +291,23 @@
         const Value input = hexBytes(repeated("81", around) + inner);
         const std::string plain = outcome([&] { return decoder::f_decode(input); });
         EXPECT_EQ(outcome([&] { return decoder::f_decode(input, table); }), plain) << around;
+        // show() stops after 64 lists: what lies below them is compared here.
+        if (around == kCodecDepthLimit - 10) EXPECT_TRUE(deepEqual(decoder::f_decode(input, table), decoder::f_decode(input)));
     }
     EXPECT_EQ(outcome([&] { return decoder::f_decode(hexBytes(repeated("81", kCodecDepthLimit - 9) + inner), table); }),
               "structural depth limit at offset 4096");
     Value deepest = decoder::f_decode(hexBytes(repeated("81", kCodecDepthLimit - 10) + inner), table);
     for (std::size_t i = 0; i < kCodecDepthLimit - 10; ++i) deepest = deepest.items()[1].items()[0];
     EXPECT_EQ(deepest.identity(), base.identity());
+    // The same nest as a node's own encoding: ten deep, at the limit and one past it.
+    OwnAndChecked both;
+    Value nested = node::text(std::string(40, 'a'));
+    for (std::size_t depth = 1; depth <= kCodecDepthLimit + 1; ++depth) {
+        nested = node::seq({nested});
+        if (depth != 10 && depth < kCodecDepthLimit) continue;
+        ASSERT_TRUE(both.take(nested)) << depth;
+        EXPECT_EQ(both.node().isList(), depth <= kCodecDepthLimit) << depth;
+    }
 }
 
 // A sequence of one text, encoded in `bytes` bytes, then the same sequence inside another one.
@@ -232,6 +320,13 @@
         const Value again = decoder::f_decode(hexBytes("82f6" + inner), table);
         EXPECT_EQ(again.items()[1].items()[1].identity() == first.identity(), bytes >= decoder::SpanTable::kSmallestShared) << bytes;
         EXPECT_EQ(show(again.items()[1].items()[1]), show(first));
+        // The same two inputs as own encodings, of fresh trees: a decoded one could be taken as it stands.
+        const Value fresh = node::seq({node::text(std::string(bytes - 3, 'b'))});
+        OwnAndChecked both;
+        ASSERT_TRUE(both.take(fresh)) << bytes;
+        const Value ownFirst = both.node();
+        ASSERT_TRUE(both.take(node::seq({node::null(), fresh}))) << bytes;
+        EXPECT_EQ(both.node().items()[1].items()[1].identity() == ownFirst.identity(), bytes >= decoder::SpanTable::kSmallestShared) << bytes;
     }
 }
 
@@ -276,20 +371,6 @@
     }
     EXPECT_GT(filled, 30);
     EXPECT_GT(shared, 100u);
-}
-
-// For each list of `tree` in the order read, whether it is one of `earlier`.
-std::string sharedPlaces(const Value& tree, const std::set<const void*>& earlier) {
-    std::string out;
-    std::vector<const Value*> work{&tree};
-    while (!work.empty()) {
-        const Value* v = work.back();
-        work.pop_back();
-        if (!v->isList()) continue;
-        out += earlier.count(v->identity()) ? 's' : '.';
-        for (auto item = v->items().rbegin(); item != v->items().rend(); ++item) work.push_back(&*item);
-    }
-    return out;
 }
 
 // Sides given as decoded trees, bare or wrapped in a fresh map or sequence, as fresh trees, or
@@ -321,43 +402,45 @@
     int taken = 0;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         for (Form form : {kFresh, kDecoded, kInMap, kInSeq}) {
-            decoder::SpanTable table, checkedTable;
-            std::set<const void*> earlier, checkedEarlier;
-            List held;  // every answer stays, so no list's address is taken again
+            OwnAndChecked both;
             for (std::size_t k = 0; k < rounds[i].size(); ++k) {
                 const Value side = formed(rounds[i][k], form);
-                Value node, checkedNode;
-                const std::string checked = outcome([&] {
-                    const Value bytes = encoder::f_encode(side, 0);
-                    checkedNode = decoder::f_decode(bytes, checkedTable);
-                    return Value::list({checkedNode, bytes});
-                });
-                const std::string own = outcome([&] {
-                    decoder::EncodedTree t = decoder::f_encode_decode(side, table, 0);
-                    node = t.node;
-                    return Value::list({t.node, t.encoding});
-                });
-                ASSERT_EQ(own, checked) << i << " " << form << " " << k;
-                ASSERT_EQ(table.size(), checkedTable.size()) << i << " " << form << " " << k;
-                if (!node.isList()) continue;
-                ASSERT_EQ(sharedPlaces(node, earlier), sharedPlaces(checkedNode, checkedEarlier)) << i << " " << form << " " << k;
-                if (k == 0 && form != kFresh) {
+                ASSERT_TRUE(both.take(side)) << i << " " << form << " " << k;
+                if (k == 0 && form != kFresh && both.node().isList()) {
                     // The decoded tree: the side, or the value of its one pair or item.
                     auto decodedOf = [form](const Value& v) -> const Value& {
                         if (form == kDecoded) return v;
                         const Value& member = v.items()[1].items()[0];
                         return form == kInMap ? member.items()[1] : member;
                     };
-                    taken += decodedOf(node).identity() == decodedOf(side).identity();
+                    taken += decodedOf(both.node()).identity() == decodedOf(side).identity();
                 }
-                for (const void* list : listsOf(node, false)) earlier.insert(list);
-                for (const void* list : listsOf(checkedNode, false)) checkedEarlier.insert(list);
-                held.push_back(node);
-                held.push_back(checkedNode);
             }
         }
     }
     EXPECT_EQ(taken, static_cast<int>(3 * rounds.size()));
+}
+
+// A decoded tree before or after fresh items, fewer and more of them than an input taken as it
+// stands may hold: taken or decoded, it answers as its encoding does, and later sides find it.
+TEST(SharedDecode, DecodedTreesAmongManyFreshItemsAnswerAsTheirEncodingsDecoded) {
+    Corpus corpus(20261228);
+    constexpr std::size_t limit = decoder::SpanTable::kAdoptedFreshItems;
+    for (std::size_t fresh : {std::size_t{1}, limit / 2 - 1, limit / 2, limit - 2, limit - 1, limit, limit + 1, 2 * limit}) {
+        const Value kept = node::seq({node::text(std::string(40, 'k')), corpus.tree(3)});
+        const Value decoded = decoder::f_decode(encoder::f_encode(kept));
+        for (bool ahead : {false, true}) {
+            List items;
+            for (std::size_t n = 0; n < fresh; ++n) items.push_back(node::text("fresh " + std::to_string(n)));
+            items.insert(ahead ? items.begin() : items.end(), decoded);
+            const std::vector<Value> sides = {node::seq(items), node::seq({node::text("around"), kept}), node::seq(items)};
+            OwnAndChecked both;
+            for (std::size_t k = 0; k < sides.size(); ++k) {
+                ASSERT_TRUE(both.take(sides[k])) << fresh << " " << ahead << " " << k;
+                if (k > 0) EXPECT_GT(both.shared(), 0u) << fresh << " " << ahead << " " << k;
+            }
+        }
+    }
 }
 
 // Every list of a fresh tree marked frozen, as a tree a program froze is (its maps' pairs in the
@@ -397,28 +480,10 @@
         const Value first = frozenAsBuilt(node::seq({node::map(pairs), corpus.tree(2)}));
         const std::vector<Value> sides = {first, node::seq({members[0], members[3]}),
                                           node::map({node::pair(node::text("x"), node::seq({members[2], members[1]}))})};
-        decoder::SpanTable table, checkedTable;
-        std::set<const void*> earlier, checkedEarlier;
-        List held;
+        OwnAndChecked both;
         for (std::size_t k = 0; k < sides.size(); ++k) {
-            Value node, checkedNode;
-            const std::string checked = outcome([&] {
-                const Value bytes = encoder::f_encode(sides[k], 0);
-                checkedNode = decoder::f_decode(bytes, checkedTable);
-                return Value::list({checkedNode, bytes});
-            });
-            const std::string own = outcome([&] {
-                decoder::EncodedTree t = decoder::f_encode_decode(sides[k], table, 0);
-                node = t.node;
-                return Value::list({t.node, t.encoding});
-            });
-            ASSERT_EQ(own, checked) << i << " " << k;
-            ASSERT_EQ(table.size(), checkedTable.size()) << i << " " << k;
-            ASSERT_EQ(sharedPlaces(node, earlier), sharedPlaces(checkedNode, checkedEarlier)) << i << " " << k;
-            for (const void* list : listsOf(node, false)) earlier.insert(list);
-            for (const void* list : listsOf(checkedNode, false)) checkedEarlier.insert(list);
-            held.push_back(node);
-            held.push_back(checkedNode);
+            ASSERT_TRUE(both.take(sides[k])) << i << " " << k;
+            if (k > 0) EXPECT_GT(both.shared(), 0u) << i << " " << k;
         }
     }
     EXPECT_GT(sorted, 40);
